The conversion to ems is written out again for every font-wide metric, for the glyph advance and for each coordinate of a glyph's quad in bakeFontAtlas. A slip in one copy would misplace text without any error. Please state the conversion from pixels and from font units in one place each, with the baked metrics keeping exactly the values they have today.

bakeFontAtlas works in two units before it reaches ems. The font's own measurements arrive in font units, and scale turns them into pixels at the baking size. Bitmap offsets and sizes are already in pixels. Both end with a division by kFontBakePixels. At present ascent, descent, lineGap and capHeight each spell out the cast, the multiplication by scale and the division. The advance and the four quad coordinates each spell out the division again. That makes nine divisions for one idea, and the y coordinates of the quad also carry a minus sign, which is hard to pick out among the casts.

I want two small local conversions next to scale. pixelsToEms casts its argument to float and divides by kFontBakePixels. unitsToEms multiplies font units by scale and passes the result to pixelsToEms, so the division exists once. Lambdas suit this better than free functions, because unitsToEms needs scale, which is local to this function and would otherwise be a second argument at every call. pixelsToEms takes an auto parameter because the bitmap offsets are integers while g.advance is a pixel length that is probably fractional. Taking a float instead would bring the casts back to the quad code or rely on implicit conversions.

The results have to stay bit for bit the same, since the same font is promised to give the same atlas. For font units the order of operations does not change: cast, multiply by scale, then divide. With 2048 units to the em, scale is 32 / 2048 = 0.015625, so an ascent of 1536 is 24 pixels and 0.75 em under both the present and the new lines. For the quad, the present code negates before dividing and the new code negates the quotient. Only the sign bit is involved, so the value cannot differ. A yoff of -27 with a height of 31 still gives -0.125 for quadMin.y and 0.84375 for quadMax.y, and a yoff of 0 still gives negative zero.

Some things deliberately stay as they are. The capHeight assignment remains under the stbtt_GetGlyphBox condition, so a glyph without an outline still leaves the default in place. The quad is still filled only when g.width is above 0, so a space keeps its advance and an empty quad. The texture coordinates divide by the atlas width and height, not by the em size, so they do not belong in this conversion. The comment on scale currently explains the later division, and that explanation should move to pixelsToEms, where the division will be.

No caller has to change, because the signature and the contents of FontAtlas are untouched. A useful test would bake a font with known measurements and compare ascent, descent, lineGap and capHeight, along with one letter's advance and quad, with values worked out by hand. It should also include the space, whose advance must survive while its quad stays at zero.

@@ -61,19 +61,27 @@
 
     FontAtlas atlas;
     FontMetrics& metrics = atlas.metrics;
-    // Scales font units so that one em spans 32 pixels. Dividing by the same 32 afterwards gives
-    // ems, which do not depend on the baking size.
+    // Scales font units so that one em spans 32 pixels.
     float scale = stbtt_ScaleForMappingEmToPixels(&info, kFontBakePixels);
+    // Dividing by the same 32 gives ems, which do not depend on the baking size. Bitmap offsets
+    // come as whole pixels and advances as fractions of them, so either type is taken.
+    const auto pixelsToEms = [](auto pixels) {
+        return static_cast<float>(pixels) / kFontBakePixels;
+    };
+    // The font's own measurements go through pixels at the baking size.
+    const auto unitsToEms = [&](int units) {
+        return pixelsToEms(static_cast<float>(units) * scale);
+    };
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-    metrics.ascent = static_cast<float>(ascent) * scale / kFontBakePixels;
-    metrics.descent = static_cast<float>(descent) * scale / kFontBakePixels;
-    metrics.lineGap = static_cast<float>(lineGap) * scale / kFontBakePixels;
+    metrics.ascent = unitsToEms(ascent);
+    metrics.descent = unitsToEms(descent);
+    metrics.lineGap = unitsToEms(lineGap);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The top of H's box above the baseline is the cap height; without an outline the field keeps
     // its default.
     if (stbtt_GetGlyphBox(&info, glyphIndexes->back(), &x0, &y0, &x1, &y1))
-        metrics.capHeight = static_cast<float>(y1) * scale / kFontBakePixels;
+        metrics.capHeight = unitsToEms(y1);
 
     // Distance fields of every glyph, packed onto shelves.
     const float distanceScale = static_cast<float>(kFontOnEdge) / kFontPadding;
@@ -135,15 +143,13 @@
                         atlas.pixels.begin() + (g.y + row) * atlas.width + g.x);
         }
         GlyphMetrics m;
-        m.advance = g.advance / kFontBakePixels;
+        m.advance = pixelsToEms(g.advance);
         // Bitmap offsets count downwards and quads upwards, hence the minus signs: yoff -27 and
         // height 31 span -4/32 = -0.125 to 27/32 = 0.84375 em. uvMin takes the bitmap's bottom row
         // to match quadMin, as row 0 is the top.
         if (g.width > 0) {
-            m.quadMin = {static_cast<float>(g.xoff) / kFontBakePixels,
-                         -static_cast<float>(g.yoff + g.height) / kFontBakePixels};
-            m.quadMax = {static_cast<float>(g.xoff + g.width) / kFontBakePixels,
-                         -static_cast<float>(g.yoff) / kFontBakePixels};
+            m.quadMin = {pixelsToEms(g.xoff), -pixelsToEms(g.yoff + g.height)};
+            m.quadMax = {pixelsToEms(g.xoff + g.width), -pixelsToEms(g.yoff)};
             m.uvMin = {static_cast<float>(g.x) / w, static_cast<float>(g.y + g.height) / h};
             m.uvMax = {static_cast<float>(g.x + g.width) / w, static_cast<float>(g.y) / h};
         }
